What we know about how the first three atoms of a molecule are placed is spread over several spots in the atom record check. The reason shown in a warning sits in one table, the fields the record does not use sit in a switch, and the two are matched only by position. Correcting one and forgetting the other would give a warning with the wrong explanation. Please rewrite this so that each placement is described once, and tidy the repeated handling of optional findings along with it. Findings, messages and their order must stay exactly as they are.

The check for unused fields needs two facts about each of the first three atoms: which fields its record holds without using them, and the sentence that explains why. At present `kPlacement` holds the sentences and `unused_fields` holds the field lists, in a switch on `index`. Nothing ties the two together except that case 1 of the switch has to correspond to element 0 of the array, and so on. I want one description per atom that carries both facts.

The join happens in the loop of `atom_record_traps`, which calls `unused_fields` and then looks up `kPlacement[static_cast<std::size_t>(index - 1)]`. That subscript has no bounds check of its own. It is safe only because the default case of the switch returns an empty list, so the loop body never runs for a later atom. If somebody added a case 4 to the switch without a fourth sentence, the subscript would run past the end of the array. This is correct today, but the reason it is correct lives in a different function.

The second atom makes the switch harder to read. Its J field is unused, yet J may name the first atom without being a trap, so case 2 returns one of two lists that differ only in `kJ`. For that one case, `unused_fields` takes `j` and `first_atom` as parameters, and the caller extracts `j` from the typed record for every atom. I prefer to state the exception as a property of the placement than to keep two nearly equal lists.

So I introduce a `Placement` struct with the rule text, the list of unused fields and a flag, `j_may_name_first`. The array `kPlacements` holds three of them, and a helper, `add_unused_traps`, applies the right one to a record. The helper returns at once when `index` is below 1 or above the size of the array, so the bound is taken from the table itself and stands directly before the subscript. A reader can check the access without knowing what another function returns.

A smaller alternative would be to keep the switch and return the sentence together with the list. That removes the second table, but it still builds a vector on each call for the first three atoms, and the second atom still needs its two lists. Another option is a bit mask per atom, which is compact but loses the readable field names and adds conversion code. A table of plain aggregates fits best beside `kAtomFieldNames` and `kCountsFieldNames`, which are constant arrays already.

The other repetition is the pattern that tests a `std::optional<FieldTrap>` and pushes its content. It appears for `blank_in_number` and for both calls of `text_past_end`. I give it one small function, `add_trap`, which takes the optional by value and moves the trap into the vector, hence the `<utility>` header. I leave the unknown mass alone, because `unknown_mass` returns an optional string and the trap is still to be built from it. The run-on check also stays, since its push depends on `run_into` as well.

Take a second atom record in a molecule whose first atom is number 1, with J 1, K 0, L 0, angle 109.5 and dihedral 0. The present switch sees that `j` equals `first_atom` and returns K, L, A and T, of which only A is nonzero, so the loop adds one unused-field trap for the angle. The new helper walks J, K, L, A and T, passes over J because the flag is set and its value equals `first_atom`, and adds the same trap for the angle with the same sentence about the x axis.

If J is 3 in that record instead, the present code returns the longer list and adds a trap for "reference J" before the one for the angle. The new loop finds that 3 differs from 1, so J is not excused, and it adds the same two traps in the same order. For a third atom with K 1 and L 2, both versions add one trap, for "reference L". K is not in the list of the third atom, because it is the other atom of its angle, and I keep that remark next to the table.

The comparison with `first_atom` changes form slightly. Today the double in `typed.fields[kJ].value` is cast to `std::int32_t` and then compared, while the new code compares the double with the integer directly. `TypedField` documents that an integer field's value is held exactly, and every 32-bit integer has an exact double, so both forms give the same answer. The flag is false for the first atom, so a J there that happens to equal `first_atom` still counts as unused, as it does now.

Order matters because the traps are sorted by column at the end, and traps in the same column should keep the order in which they were found. I therefore call the new helper exactly where the old loop stood, before the mass check and the text past the last field. Neither public function changes its signature, so the two `warn_all` calls in the deck checker need no attention.

Tests should pin down the unused-field findings for each of the first three atoms, including the message text, since a mismatch between fields and sentence is the mistake I want to rule out. The second atom needs one case where J names the first atom and one where it names another, preferably with a `first_atom` other than 1. A fourth atom with every reference and value filled in should give no unused-field finding, which covers the upper bound. One record with text past its end for each of the two functions covers the calls that go through `add_trap`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tessen::check {
 
@@ -21,27 +22,40 @@
                                                     "dihedral",      "mass"};
 const std::array<std::string, 3> kCountsFieldNames = {"columns 1-3", "atom count", "isotope flag"};
 
-// How the first three atoms are placed, for a field they do not use.
-const std::array<std::string, 3> kPlacement = {
-    "the first atom is placed at the origin",
-    "the second atom is placed on the x axis, at its bond length from the first",
-    "the third atom is placed in the xy plane by its bond length and angle"};
+// How one of the first three atoms is placed, and the fields that its record holds but does
+// not use.
+struct Placement {
+    std::string rule;
+    std::vector<AtomField> unused;
+    bool j_may_name_first; // J is no trap when it names the first atom
+};
 
-// The fields that atom record `index` holds but does not use: every field but I and M of
-// the first; J (unless it names the first atom), K, L, A and T of the second; L and T of the
-// third. K of the third is the other atom of its angle, as a reader expects it.
-std::vector<AtomField> unused_fields(std::int32_t index, std::int32_t j, std::int32_t first_atom) {
-    switch (index) {
-    case 1:
-        return {kJ, kK, kL, kR, kA, kT};
-    case 2:
-        if (j == first_atom)
-            return {kK, kL, kA, kT};
-        return {kJ, kK, kL, kA, kT};
-    case 3:
-        return {kL, kT};
-    default:
-        return {};
+// By place in the molecule. K of the third atom is the other atom of its angle, as a reader
+// expects it.
+const std::array<Placement, 3> kPlacements = {{
+    {"the first atom is placed at the origin", {kJ, kK, kL, kR, kA, kT}, false},
+    {"the second atom is placed on the x axis, at its bond length from the first",
+     {kJ, kK, kL, kA, kT}, true},
+    {"the third atom is placed in the xy plane by its bond length and angle", {kL, kT}, false}}};
+
+// Adds what a check found, if it found anything.
+void add_trap(std::optional<FieldTrap> trap, std::vector<FieldTrap>& traps) {
+    if (trap)
+        traps.push_back(std::move(*trap));
+}
+
+// Values in the fields that the placement of atom record `index` does not use.
+void add_unused_traps(const TypedRecord& typed, std::int32_t index, std::int32_t first_atom,
+                      std::vector<FieldTrap>& traps) {
+    if (index < 1 || index > static_cast<std::int32_t>(kPlacements.size()))
+        return;
+    const Placement& placement = kPlacements[static_cast<std::size_t>(index - 1)];
+    for (AtomField unused : placement.unused) {
+        const TypedField& field = typed.fields[unused];
+        if (unused == kJ && placement.j_may_name_first && field.value == first_atom)
+            continue;
+        if (field.value != 0.0)
+            traps.push_back(unused_field(field, kAtomFieldNames[unused], placement.rule));
     }
 }
 
@@ -53,8 +67,7 @@
     bool run_into = false;
     for (std::size_t k = 0; k < typed.fields.size() && k < N; ++k) {
         const TypedField& field = typed.fields[k];
-        if (std::optional<FieldTrap> trap = blank_in_number(field, names[k]))
-            traps.push_back(*trap);
+        add_trap(blank_in_number(field, names[k]), traps);
         std::optional<FieldTrap> run_on;
         if (k + 1 < typed.fields.size() && field.real && typed.fields[k + 1].real)
             run_on = number_run_on(field, names[k], typed.fields[k + 1], names[k + 1]);
@@ -78,20 +91,14 @@
     if (typed.fields.size() != kAtomFieldNames.size())
         return traps;
     add_number_traps(typed, kAtomFieldNames, traps);
-    const auto j = static_cast<std::int32_t>(typed.fields[kJ].value);
-    for (AtomField unused : unused_fields(index, j, first_atom)) {
-        if (typed.fields[unused].value != 0.0)
-            traps.push_back(unused_field(typed.fields[unused], kAtomFieldNames[unused],
-                                         kPlacement[static_cast<std::size_t>(index - 1)]));
-    }
+    add_unused_traps(typed, index, first_atom, traps);
     if (!mass_reported) {
         if (std::optional<std::string> unknown = unknown_mass(typed.fields[kM].value))
             traps.push_back({text_column(typed.fields[kM]), "unknown-mass", *unknown});
     }
-    if (std::optional<FieldTrap> trap =
-            text_past_end(record, typed.end, "where an atom record's fields end", &typed.fields[kM],
-                          kAtomFieldNames[kM]))
-        traps.push_back(*trap);
+    add_trap(text_past_end(record, typed.end, "where an atom record's fields end",
+                           &typed.fields[kM], kAtomFieldNames[kM]),
+             traps);
     sort_by_column(traps);
     return traps;
 }
@@ -101,9 +108,7 @@
         typed_record(report::kControlRecord, record, kCountsFieldNames.size());
     std::vector<FieldTrap> traps;
     add_number_traps(typed, kCountsFieldNames, traps);
-    if (std::optional<FieldTrap> trap =
-            text_past_end(record, typed.end, "where the counts record's fields end"))
-        traps.push_back(*trap);
+    add_trap(text_past_end(record, typed.end, "where the counts record's fields end"), traps);
     return traps;
 }
 
